Reading the command line runs on every start of the program, before any window exists, and it always prepares the option parser for the whole list of Qt's own options. The usual starts, with no argument at all or with just a FILE, use none of them, and a start with one such option still pays for all the others. Make these starts do only the work that their arguments call for. What each command line gives must stay as it is: the same window request, the same usage errors in the same order, and the same help and version texts.

The function readProgramArguments runs once per process, so this is no inner loop. It does stand on the path of every launch, ahead of the window, and main calls it with its own argc and argv. The work it does there should therefore depend on what the user typed. At present it mostly depends on how many options Qt has.

The cost comes from the two loops over QtOptionsWithValue and QtFlags. For each name, qtOption builds a QCommandLineOption, which means converting the name to a QString, setting a flag and handing the object to parser.addOption. The parser then has to record each of them, probably with several small allocations per option. None of this looks at the arguments first, so a bare start pays for it in full.

Take the arguments "quorvel" and "contest.log". Under the present lines, the parser is built, help, version and every Qt name are registered, the list is parsed, and the single positional argument comes back as StartWindow with logFile "contest.log". Under the new lines, dashedNames finds no argument that begins with a dash and returns an empty list. The function then passes the list without its first element to requestForFiles, which gives the same StartWindow without constructing a parser.

That shortcut is sound because the parser only treats an argument specially when it begins with a dash. Without any dash, no option can take the next word as its value and no "--" can occur, so every argument after the program's name is positional. I let a lone "-" go to the parser instead of deciding here what it means. For "-", dashedNames adds an empty name, so its result is not empty and the shortcut is not taken.

The second case is a start that does use an option, for example "quorvel", "-style", "fusion", "contest.log". Here dashedNames gives the one name "style", and the loops register only the Qt options whose names are in that list. The parser still learns that style takes a value, so "fusion" is consumed as that value and "contest.log" remains the FILE, exactly as now. The other Qt names are compared as Latin-1 text and cost no option object.

The names must be cut the way the parser cuts them: after one dash or two, and up to an equals sign. The list may hold too much, for instance when a value itself begins with a dash or when a FILE follows "--". That is harmless, because an option that is registered but never met changes nothing in the result. Too little would be a fault, since a valid Qt option would then be reported as unknown, so dashedNames deliberately does not try to work out which words are values.

I considered looping over the arguments and registering whatever each one names. That goes wrong for "-style a -style b", because the same option would be added twice, and QCommandLineParser warns about a name it already has. Looping over the tables and asking whether the name was given adds each entry at most once. I also considered keeping a static parser with all options, but the function runs once per process, so a cached parser would save nothing.

The checks on the positional arguments are now needed on two paths, so they move into requestForFiles: more than one FILE, an empty name, no FILE, or one FILE. Copying them into the shortcut would invite the two copies to drift apart. The function gives a ProgramRequest, so one return value carries either the window to start or the usage error.

The order of precedence needs care. The header promises that any usage error wins over --help and --version, and that both win over FILE. After a successful parse, the function therefore computes the request for the files first and returns it at once if it holds an EndAtOnce. Only then does it look at help and version, and it returns the StartWindow last. With "--help", "a", "b" the answer is still the error about more than one FILE, with UsageErrorStatus.

An empty argument list is a corner that I want to leave alone. The parser refuses such a list, and the present code turns that into a usage error. An empty list also has no dashed names, so the shortcut explicitly asks that arguments is not empty, and the parser keeps deciding that case.

The overload for argc and argv gains a smaller shortcut of its own. When argc is 1, there is only the program's name, and decoding it into a QStringList serves nothing, since the name is never used to decide anything. It can return an empty StartWindow directly, which is what the longer way gives too. An argc of 0 still goes through the list and so still ends in the usage error.

Tests should pin down the results, not the speed. The useful cases are a bare start, one FILE, two FILEs without any option, an empty FILE, a lone "-", an option with its value both as two words and with an equals sign, the same Qt option given twice, and a FILE beginning with a dash after "--". Each of these should give the same request as it does today. The existing tests already go through both overloads, and since neither signature changes, main and those tests need no adjustment.

@@ -37,11 +37,41 @@
     return option;
 }
 
+/// The names that `arguments` may give to options: what follows one dash or two,
+/// up to a "=". Empty when no argument begins with a dash. A value, or a FILE
+/// after "--", can be among them; the parser then knows an option that it does
+/// not meet, which does no harm.
+QStringList dashedNames(const QStringList& arguments)
+{
+    QStringList names;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        names.append(argument.mid(dashes).section(QLatin1Char('='), 0, 0));
+    }
+    return names;
+}
+
 EndAtOnce usageError(const QString& message)
 {
     return {UsageErrorStatus, QString(),
             QString::fromLatin1(texts::ProgramName) + QStringLiteral(": ") + message + QLatin1Char('\n')
                 + QString::fromLatin1(texts::Synopsis)};
+}
+
+/// What `files`, the arguments that belong to no option, ask for: the window, or
+/// the end with a usage error when they are not one FILE or none.
+ProgramRequest requestForFiles(const QStringList& files)
+{
+    if (files.size() > 1)
+        return usageError(QString::fromLatin1(texts::MoreThanOneFile));
+    if (files.isEmpty())
+        return StartWindow{};
+    if (files.first().isEmpty())
+        return usageError(QString::fromLatin1(texts::EmptyFileName));
+    return StartWindow{files.first()};
 }
 
 /// Writes all of `text`; false when the stream refuses it.
@@ -56,6 +86,12 @@
 
 ProgramRequest readProgramArguments(const QStringList& arguments)
 {
+    // Most starts give no option at all; they need no parser. An empty list is
+    // left to the parser, which refuses it.
+    const QStringList names = dashedNames(arguments);
+    if (names.isEmpty() && !arguments.isEmpty())
+        return requestForFiles(arguments.mid(1));
+
     QCommandLineParser parser;
     // Qt's options are words after one dash (-platform, -style), so every option
     // is read as a word: "-h" and "--help" alike.
@@ -64,18 +100,22 @@
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOption(help);
     parser.addOption(version);
-    for (const char* name : QtOptionsWithValue)
-        parser.addOption(qtOption(name, true));
-    for (const char* name : QtFlags)
-        parser.addOption(qtOption(name, false));
+    // Of Qt's options, the parser needs only those that the arguments name.
+    for (const char* name : QtOptionsWithValue) {
+        if (names.contains(QLatin1String(name)))
+            parser.addOption(qtOption(name, true));
+    }
+    for (const char* name : QtFlags) {
+        if (names.contains(QLatin1String(name)))
+            parser.addOption(qtOption(name, false));
+    }
 
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
-    const QStringList files = parser.positionalArguments();
-    if (files.size() > 1)
-        return usageError(QString::fromLatin1(texts::MoreThanOneFile));
-    if (!files.isEmpty() && files.first().isEmpty())
-        return usageError(QString::fromLatin1(texts::EmptyFileName));
+    // A usage error in the files wins over --help and --version.
+    ProgramRequest request = requestForFiles(parser.positionalArguments());
+    if (std::holds_alternative<EndAtOnce>(request))
+        return request;
 
     if (parser.isSet(help))
         return EndAtOnce{0, QString::fromLatin1(texts::Synopsis) + QString::fromLatin1(texts::Description), QString()};
@@ -84,13 +124,15 @@
                          QString::fromLatin1(texts::ProgramName) + QLatin1Char(' ') + QString::fromLatin1(Version)
                              + QLatin1Char('\n'),
                          QString()};
-    if (files.isEmpty())
-        return StartWindow{};
-    return StartWindow{files.first()};
+    return request;
 }
 
 ProgramRequest readProgramArguments(int argc, const char* const* argv)
 {
+    // Only the program's name: there is nothing to decode or to read.
+    if (argc == 1)
+        return StartWindow{};
+
     QStringList arguments;
     arguments.reserve(argc);
     for (int i = 0; i < argc; ++i)
